Importing a large 24-bit BMP holds the complete pixel data in memory at once, although only a small lattice of cells is sampled from it. When that allocation fails, a complete and valid picture is refused as `DataShort` with the cause `TooLarge`. We want such a picture to import as long as one of its rows fits in memory, with the same sampled walls as today. Files that end before their last row must still be refused, also when they come through a pipe, and a failed import must leave the caller's wall map untouched.

`ReadWalls` computes `blockSize` as `height` times `rowSize` and asks the source for all of it with a single `ReadBlock` call. Only when that call succeeds does the sampling loop start, and the loop then looks at no more than `nSide` rows of the picture. The memory needed therefore depends on the size of the picture, while the useful result depends only on the side of the lattice.

The failure follows directly from that. In `FileSource::ReadBlock`, a size above `SIZE_MAX` or a failed `new (std::nothrow)` sets `error` to `ENOMEM` and returns null. `ReadWalls` turns this into `BmpCause::TooLarge` and returns `BmpResult::DataShort`. Nothing is wrong with the file in that case. In the window the result alone picks the message, so the user is told that the data is short, which is false.

Take a picture of 20000 by 20000 pixels and a side of 71. The width is a multiple of 4, so `rowSize` is 60000 and `blockSize` is 1,200,000,000 bytes. The present code needs one allocation of that size, which a 32-bit process or a machine with a tight memory limit probably cannot give. With one row at a time, the same import needs a buffer of 60000 bytes.

The sampling order makes this easy. Lattice row `n - 1 - r` takes picture row `r * height / n`, counted from the bottom, and this value never decreases as `r` grows. The rows are also stored from the bottom up. I can walk through the file once, forwards, and serve each lattice row when its picture row comes by, without seeking back and without keeping an earlier row.

So the outer loop runs over the picture rows `py`, and `r` advances inside it while `r * height / n == py`. This covers both directions of scaling. With `height` 2 and `n` 5, the quotients are 0, 0, 0, 1, 1, so the first picture row serves three lattice rows and the second serves two. With `height` 4 and `n` 2, the quotients are 0 and 2, so picture rows 1 and 3 are read and serve none. The column arithmetic, the brightness formula and the threshold of 128 stay as they are, so a picture that imports today gives the same cells.

I considered skipping the rows that are not sampled, because the source already has `Skip`. That would be faster on a seekable file, but a read error in a skipped row would go unnoticed, whereas the present code reads the complete block and reports such an error. I prefer to read every row. The amount of input stays the same as now, and a picture is still accepted only after all its rows have been read.

A file that is too short should still be refused early. Today `ReadBlock` compares the requested size with the remaining bytes before it allocates anything. I keep that check as a separate question to the source, `Holds`, asked once for `blockSize` before the first row. `MemorySource` always knows the answer. `FileSource` answers false only if `Remaining` succeeds and reports too few bytes, and for a pipe it answers true, which means that the rows themselves have to show the end. Asking once also avoids seeking to the end and back for every row.

`ReadRow` then replaces `ReadBlock`, with a weaker promise: the bytes are valid only until the next call. For the file source I use the growing buffer for every stream, not just for those without a known end. Its size becomes a member, `m_capacity`, so that the second row finds the buffer already large enough. A row of 60000 bytes gets exactly 60000 at the first allocation. A row of 120000 bytes starts with 65536, and since that is more than half of 120000, the next step goes straight to 120000.

The growth has a purpose even for single rows. `width` can be close to 2^31, so a header arriving through a pipe can claim a row of about 6 GB. Because the buffer grows only when the bytes so far have filled it, such a header costs 64 KiB when nothing follows it. The price is that a very wide row needs the old and the new buffer together for a moment while it grows. For a picture with one gigantic row, this peak can be higher than today's single allocation. I accept that, because such a shape is hardly a wall map.

The loop in `ReadGrowing` also needs a small change in how it stops. At present a read makes it give up only when it returns 0 bytes, so after a partial read it tries again. A read that returns less than the requested `room` already means that the stream has ended or failed, so I stop there. This way a failed read in the middle of a row cannot be followed by a second attempt that appears to succeed. `error` still tells the two cases apart, and `ReadWalls` still maps it to `TooLarge`, `ReadFailed` or `RowsCut`.

The other consequence concerns who may see the cells. The comment on `ReadWalls` promises that nothing is handed to `put` unless the file was read whole, and `ReadMap` relies on this by writing directly into `walls.cell`. With rows sampled as they arrive, that promise no longer holds. I change the comment, and `ReadMap` collects the cells in a local `CellMap`. It copies the `nSide` by `nSide` part into `walls` only when the result is `Ok`. The header promises callers exactly this. The grid variant for the exact solver has the same promise and probably already collects into a vector of its own, which I still have to check.

The pipe case shows why this matters. Take `width` 2, `height` 4 and a side of 2, so `rowSize` is 8 and `blockSize` is 32, and let a pipe deliver only 24 bytes of rows. Today `ReadGrowing` receives 24 bytes, then 0, and the import ends with `RowsCut` before any cell is written. With the new loop, rows 0, 1 and 2 arrive, and rows 0 and 2 already fill both lattice rows. Row 3 then fails, and the result is again `DataShort` with `RowsCut`. Without the local map, `walls` would already be overwritten at that point.

`TooLarge` does not disappear. It now means that a single row cannot be held, and the overflow check on `height` and `rowSize` keeps reporting it as before. One difference is visible on a system with a 32-bit `size_t`: a seekable file that is cut off and also claims more than `SIZE_MAX` bytes of rows is now reported as `RowsCut` instead of `TooLarge`. That is the more accurate answer, since the rows are really missing.

A test should pin down that memory, file and pipe give identical maps for one picture, including a row wider than 65536 bytes so that the buffer has to grow, and a lattice side both above and below the picture height. It should also cut a pipe after the last sampled row, as in the 24-byte example, and check both the `RowsCut` cause and an untouched map. The allocation failure itself is hard to provoke portably, so I would not base a test on it.

@@ -31,9 +31,12 @@
     virtual std::size_t Read(std::uint8_t* buf, std::size_t n) = 0;
     // Passes over n bytes; false when fewer are left.
     virtual bool Skip(std::uint64_t n) = 0;
-    // The next n bytes, valid as long as the source lives; null when fewer are left or
-    // they cannot be held in memory (error ENOMEM).
-    virtual const std::uint8_t* ReadBlock(std::uint64_t n) = 0;
+    // False when the source knows that fewer than n bytes are left; true when they are
+    // there or it cannot tell (a pipe).
+    virtual bool Holds(std::uint64_t n) = 0;
+    // The next n bytes, valid until the next call; null when fewer are left or they
+    // cannot be held in memory (error ENOMEM).
+    virtual const std::uint8_t* ReadRow(std::uint64_t n) = 0;
     // Bytes in all from where reading began; -1 when the source cannot tell.
     virtual long long Size() = 0;
     int error = 0; // errno of a failed read
@@ -60,7 +63,9 @@
         return true;
     }
 
-    const std::uint8_t* ReadBlock(std::uint64_t n) override
+    bool Holds(std::uint64_t n) override { return n <= m_size - m_pos; }
+
+    const std::uint8_t* ReadRow(std::uint64_t n) override
     {
         if (n > m_size - m_pos)
             return nullptr;
@@ -110,26 +115,19 @@
         return true;
     }
 
-    const std::uint8_t* ReadBlock(std::uint64_t n) override
+    bool Holds(std::uint64_t n) override
+    {
+        std::uint64_t left = 0;
+        return !Remaining(left) || n <= left;
+    }
+
+    const std::uint8_t* ReadRow(std::uint64_t n) override
     {
         if (n > SIZE_MAX) {
             error = ENOMEM;
             return nullptr;
         }
-        std::uint64_t left = 0;
-        if (!Remaining(left))
-            return ReadGrowing(std::size_t(n));
-        // The size is known: nothing is allocated for bytes the file does not hold.
-        if (n > left)
-            return nullptr;
-        m_block.reset(new (std::nothrow) std::uint8_t[std::size_t(n)]);
-        if (!m_block) {
-            error = ENOMEM;
-            return nullptr;
-        }
-        if (Read(m_block.get(), std::size_t(n)) != n)
-            return nullptr;
-        return m_block.get();
+        return ReadGrowing(std::size_t(n));
     }
 
     long long Size() override { return m_size; }
@@ -148,15 +146,15 @@
         return true;
     }
 
-    // A stream without a known end (a pipe): the block starts at 64 KiB and doubles only
-    // when the bytes so far have filled it: never more than 64 KiB or twice what arrived.
+    // The header may claim a row of gigabytes that a pipe never delivers: the block starts
+    // at 64 KiB at most and doubles only when the bytes so far have filled it: never more
+    // than 64 KiB or twice what arrived. The next row finds it already grown.
     const std::uint8_t* ReadGrowing(std::size_t n)
     {
         std::size_t have = 0;
-        std::size_t capacity = 0;
         while (have < n) {
-            if (have == capacity) {
-                const std::size_t want = capacity == 0 ? 65536 : (capacity <= n / 2 ? 2 * capacity : n);
+            if (have == m_capacity) {
+                const std::size_t want = m_capacity == 0 ? 65536 : (m_capacity <= n / 2 ? 2 * m_capacity : n);
                 const std::size_t next = want < n ? want : n;
                 std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[next]);
                 if (!grown) {
@@ -166,11 +164,12 @@
                 if (have > 0)
                     std::memcpy(grown.get(), m_block.get(), have);
                 m_block = std::move(grown);
-                capacity = next;
+                m_capacity = next;
             }
-            const std::size_t got = Read(m_block.get() + have, capacity - have);
-            if (got == 0)
-                return nullptr;
+            const std::size_t room = (m_capacity < n ? m_capacity : n) - have;
+            const std::size_t got = Read(m_block.get() + have, room);
+            if (got < room)
+                return nullptr; // the stream ended or failed
             have += got;
         }
         return m_block.get();
@@ -178,7 +177,8 @@
 
     std::FILE* m_fp;
     long long m_size = -1;
-    std::unique_ptr<std::uint8_t[]> m_block;
+    std::unique_ptr<std::uint8_t[]> m_block; // the row read last
+    std::size_t m_capacity = 0;              // bytes allocated for m_block
 };
 
 // Notes the first cause found; the window's step result goes on as before.
@@ -204,8 +204,9 @@
     }
 }
 
-// Reads the whole file and then samples it, handing each cell to put(column, row, value);
-// nothing is handed over unless the file was read whole.
+// Reads the file row by row and samples the rows as they come, handing each cell to
+// put(column, row, value). The file may still turn out to be cut off after that: the
+// caller keeps the cells only when the result is Ok.
 template <typename Put>
 BmpResult ReadWalls(ByteSource& src, int nSide, Put put, BmpFacts& f)
 {
@@ -264,22 +265,31 @@
         return BmpResult::DataShort;
     }
 
-    const std::uint8_t* block = src.ReadBlock(blockSize);
-    if (!block) {
-        f.err = src.error;
-        Note(f, src.error == ENOMEM ? BmpCause::TooLarge : src.error ? BmpCause::ReadFailed : BmpCause::RowsCut);
+    // A source that knows its end tells a cut file before any row is read.
+    if (!src.Holds(blockSize)) {
+        Note(f, BmpCause::RowsCut);
         return BmpResult::DataShort;
     }
 
     // Bottom-left anchored: lattice row N-1-r takes picture row r*H/N from the bottom.
+    // That row never goes down as r goes up, so one row in memory is enough. Rows that no
+    // lattice row takes are read too: the picture counts only when it is there whole.
     const std::int64_t n = nSide;
-    for (std::int64_t r = 0; r < n; ++r) {
-        const std::uint64_t py = std::uint64_t(r * height / n);
-        for (std::int64_t c = 0; c < n; ++c) {
-            const std::uint64_t px = std::uint64_t(c * width / n);
-            const std::uint8_t* p = block + py * rowSize + 3 * px;
-            const int brightness = (p[0] + 4 * p[1] + 2 * p[2]) / 7;
-            put(int(c), int(n - 1 - r), brightness <= 128 ? CELL_WALL : CELL_FREE);
+    std::int64_t r = 0;
+    for (std::int64_t py = 0; py < height; ++py) {
+        const std::uint8_t* row = src.ReadRow(rowSize);
+        if (!row) {
+            f.err = src.error;
+            Note(f, src.error == ENOMEM ? BmpCause::TooLarge : src.error ? BmpCause::ReadFailed : BmpCause::RowsCut);
+            return BmpResult::DataShort;
+        }
+        for (; r < n && r * height / n == py; ++r) {
+            for (std::int64_t c = 0; c < n; ++c) {
+                const std::uint64_t px = std::uint64_t(c * width / n);
+                const std::uint8_t* p = row + 3 * px;
+                const int brightness = (p[0] + 4 * p[1] + 2 * p[2]) / 7;
+                put(int(c), int(n - 1 - r), brightness <= 128 ? CELL_WALL : CELL_FREE);
+            }
         }
     }
     return BmpResult::Ok;
@@ -294,9 +304,14 @@
         Note(f, BmpCause::NoLattice);
         return BmpResult::DataShort;
     }
-    const BmpResult result = ReadWalls(src, nSide, [&](int c, int r, int value) { walls.cell[c][r] = value; }, f);
-    if (result == BmpResult::Ok)
+    // Cells arrive before the file is known to be whole: the map gets them only when Ok.
+    CellMap sampled{};
+    const BmpResult result = ReadWalls(src, nSide, [&](int c, int r, int value) { sampled[c][r] = value; }, f);
+    if (result == BmpResult::Ok) {
+        for (int c = 0; c < nSide; ++c)
+            std::memcpy(walls.cell[c], sampled[c], std::size_t(nSide) * sizeof(int));
         walls.side = nSide;
+    }
     return result;
 }
 
